The placement tests claim to prove which model a placed tree or gate wears, but they judge it by the bounding box, and pointer comparisons cover just two pairs of trees and two pairs of gates. A tree with the right box and the wrong mesh can pass, and so can left and right gates with their meshes swapped. The tests should identify the mesh a sprite really wears, and check the box as a separate fact, including its centre and its depth along z. Otherwise a course could show the wrong trees or gates while these tests stay green.

The weak point is Model_Of. Its comment says that it returns the model a placed tree wears, but its body divides the height of the box by ten. A Sprite holds a visual and a box as two separate fields, and the renderer draws the visual. The helper therefore answers a question about the box while the tests read it as an answer about the mesh.

The two fields can disagree. The size 80 tree gets a box 3 wide and 30 high, which are the numbers the test sets for model 3 in the model set. The triangles in the test meshes lie flat at a single height, so a box 30 high cannot come from the mesh. The box and the mesh are probably picked by the same index in the placement code, but that is exactly what a test should establish, not assume.

Take a size 80 tree that wrongly wears the mesh of model 4 but has the box of model 3. The present Model_Of computes 30 / 10 and returns 3, so the comparison in SizeValuePicksTheModel passes. With the helper reading the mesh, it returns 4 against an expected 3 and the test fails, as it should.

The pointer comparisons after that loop do not close the gap. They check that entries 8 and 9 share a visual and that entries 0 and 1 differ, so ten of the fourteen entries take part in no comparison at all and the other four are only tied to one neighbour. Two null visuals would also satisfy the equality. The comment there speaks of trees of one size, yet entries 8 and 9 have sizes 20 and 25, which are two sizes that fall to the same model.

The gates have the same hole in a sharper form. The test checks the width and height of the box, then that gates 1 and 2 share a visual and that gate 0 has another one. Suppose kind 1 wears gr.x and the other kinds wear gl.x, while the boxes stay right. Gate 0 still measures 6 by 10, gates 1 and 2 still share a mesh, and gate 0 still differs from them, so the swap passes unnoticed.

The test data already offers a direct way to tell the meshes apart. Row_Of_Triangles takes the number of triangles as its argument, and the fixture gives each tree mesh a different number, from one to nine, and the two gate meshes one and two. MeshBuilder exposes face_count(), so the count identifies the file that was loaded. That needs no new data and nothing from the placement code beyond the table it already fills.

I considered comparing the mesh name instead, since MeshBuilder has one. Whether a load sets that name, and in what form, would still have to be checked, while the number of faces follows from the text the test itself writes. I also considered comparing visuals with one another and nothing else, but that proves only grouping. A consistent permutation of the meshes keeps every equality and inequality intact, as the swapped gates show.

Model_Of keeps its name and its calls, and now does what its comment promises. It returns 0 when the sprite has no visual, so a missing mesh shows up as an ordinary mismatch with a readable value instead of a crash. The same function serves the gates, where 1 means the left mesh and 2 the right one. Since std::lround is gone from the helper, I drop the cmath include with it.

Once the model is no longer read from the height, the box needs a check of its own, or the size test would lose coverage. Expect_Box takes the expected width and height and compares all six sides against the sprite's x, y and z. The present Model_Of looks at the height alone, so a wrong width, a box off its centre or a wrong depth along z would pass for most sizes. The positions are whole numbers and the widths are whole too, so the halves are exact in a float and plain equality holds, as the existing box checks for the size 80 tree already rely on.

In the size test I add a second entry of size 80, so that two trees of one size really exist. A comparison over every pair of entries then demands that two visuals are equal exactly when the expected models are equal. This includes the pairs 8 and 9 and 0 and 1 that are compared today, so nothing is lost. The course header describes the visual as the shared model of its size class, which is the rule this pins down. The trace line names the size, so a failure inside the helper can still be attributed to its entry.

The test of a tree standing on the ground already spells out the box of its first tree in literal numbers, and I leave those alone. They show what the box should be without going through a helper. What is missing there is the mesh: size 80 must give model 3. The second tree is checked only for x and z, so I add its ground height of 10, its mesh and its box, which runs from 11.5 to 12.5 along x.

CountCarriesOnFromTheCaller looks only at the new third tree. The trees of the first call matter just as much when a second call follows, because that call might reload models or write from the wrong slot. I therefore check that slots 0 and 1 still hold x 1 and 2, the mesh of model 9 and a box 9 wide and 90 high. The header says that Release_Course gives back what a build made, and no release happens between the two calls, so those meshes should still be alive when the helper reads them.

For the gates I put the expected mesh next to the expected size and facing, and check x and z as well. A fourth gate of kind 1 at 90 degrees separates kind from angle, since at present kind 1 occurs only at angle 0. It also gives the left mesh a second wearer, so its sharing can be checked too. The comment about a width of 4 at 90 degrees would become false with that gate, so I reword it. Expect_Box implies the old width and height comparisons, because it fixes both ends of each side.

This touches only the tests, so nothing changes for the game. The placement code must already satisfy every new expectation, because each one restates what the course header says about a sprite's visual, box and position. If one of them did fail, it would point to a mismatch between mesh and box that the present checks are unable to see. The class comment also has to change, because it tells readers to recover the model from the box.

@@ -1,6 +1,5 @@
 // Trees and gates from placement files: the token rules, model choice, boxes
 // on the ground, facing, and the table limits.
-#include <cmath>
 #include <string>
 
 #include "course/test_folder.h"
@@ -11,9 +10,11 @@
 // Writes small placement files into a throw-away folder, runs PLACE_TREES and PLACE_GATES on them,
 // and checks the return value, the count, the global tables and the text on standard error. The
 // fixture must set Course_Frame and fill a ground block before anything is placed, because entries
-// take their height from the ground and tree frames hang under the course frame. Each model has
-// its own width and height, so a test can read the chosen model back from a placed box. The tables
-// are global, so TearDown releases them after every test.
+// take their height from the ground and tree frames hang under the course frame. Each tree mesh has
+// its own number of triangles, and so has each gate mesh, so a test can read the chosen model back
+// from the mesh a sprite wears. The box comes from the width and height tables instead, where each
+// model has its own pair, and is checked separately. The tables are global, so TearDown releases
+// them after every test.
 class Placement : public Course_Scene {
 protected:
     void SetUp() override {
@@ -48,8 +49,22 @@
         folder.write("trees.spr", text);
         return PLACE_TREES("trees.spr", trees, count);
     }
-    // The model (1..9) a placed tree wears, from its box height.
-    static int Model_Of(const Sprite& s) { return static_cast<int>(std::lround((s.box.max_y - s.box.min_y) / 10)); }
+    // The model a placed tree or gate wears, from the triangles of its mesh: SetUp writes one to
+    // nine of them into m1.x to m9.x, one into gl.x and two into gr.x. So a tree gives 1..9, a left
+    // gate 1 and a right gate 2. 0 means that the sprite wears no mesh.
+    static int Model_Of(const Sprite& s) { return s.visual ? static_cast<int>(s.visual->face_count()) : 0; }
+    // Checks that the box stands on the sprite's ground height, centred on its x and z, with the
+    // given width along both and the given height. The box says nothing about the mesh: that is
+    // Model_Of's part. Whole positions and widths have halves that are exact in a float, so plain
+    // equality works.
+    static void Expect_Box(const Sprite& s, double width, double height) {
+        EXPECT_EQ(s.box.min_x, static_cast<float>(s.x - width / 2));
+        EXPECT_EQ(s.box.max_x, static_cast<float>(s.x + width / 2));
+        EXPECT_EQ(s.box.min_z, static_cast<float>(s.z - width / 2));
+        EXPECT_EQ(s.box.max_z, static_cast<float>(s.z + width / 2));
+        EXPECT_EQ(s.box.min_y, static_cast<float>(s.y));
+        EXPECT_EQ(s.box.max_y, static_cast<float>(s.y + height));
+    }
 
     Test_Folder folder;
     scene::Frame* course_frame = nullptr;
@@ -67,20 +82,26 @@
         int32_t size;
         int model;
     } cases[] = {{100, 1}, {90, 2}, {80, 3}, {70, 4}, {60, 5}, {50, 6}, {40, 7}, {30, 8}, {20, 9},
-                 {25, 9},  {110, 9}, {0, 9},  {-30, 9}, {10, 9}};
+                 {25, 9},  {110, 9}, {0, 9},  {-30, 9}, {10, 9},
+                 {80, 3}};  // 80 again, so that two trees have one size
     std::string text;
     for (const auto& c : cases) text += "100 0 100 " + std::to_string(c.size) + "\n";
     int32_t count = 0;
     ASSERT_EQ(Place_Trees(text, count), 1);
     ASSERT_EQ(count, static_cast<int32_t>(std::size(cases)));
     for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(Model_Of(Tree_Table[i]), cases[i].model) << "size " << cases[i].size;
-        EXPECT_EQ(Tree_Model_Index(cases[i].size), cases[i].model - 1);
-    }
-    // Trees of one size share one model.
-    EXPECT_EQ(Tree_Table[8].visual, Tree_Table[9].visual);
-    // Sizes 100 and 90 wear models 1 and 2, so their visuals must differ.
-    EXPECT_NE(Tree_Table[0].visual, Tree_Table[1].visual);
+        SCOPED_TRACE("size " + std::to_string(cases[i].size));
+        const int index = cases[i].model - 1;
+        EXPECT_EQ(Model_Of(Tree_Table[i]), cases[i].model);
+        Expect_Box(Tree_Table[i], trees.width[index], trees.height[index]);
+        EXPECT_EQ(Tree_Model_Index(cases[i].size), index);
+        // Trees of one model share one mesh, whether their sizes are equal or not; trees of
+        // different models never do.
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_EQ(Tree_Table[i].visual == Tree_Table[j].visual, cases[i].model == cases[j].model)
+                << "against entry " << j << " of size " << cases[j].size;
+        }
+    }
 }
 
 TEST_F(Placement, TreeStandsOnTheGroundInItsBox) {
@@ -113,6 +134,11 @@
     EXPECT_NEAR(up.y, 1, 1e-6);
     EXPECT_EQ(Tree_Table[1].x, 12);
     EXPECT_EQ(Tree_Table[1].z, 0);  // no digits: 0
+    EXPECT_EQ(Tree_Table[1].y, 10);
+    // The table names the mesh of each tree although no frame carries it yet.
+    EXPECT_EQ(Model_Of(tree), 3);
+    EXPECT_EQ(Model_Of(Tree_Table[1]), 1);
+    Expect_Box(Tree_Table[1], 1, 10);  // model 1: 1 wide, 10 high
 }
 
 // A token counts only once white space follows it, so a final 20 at the very end of the file is
@@ -156,6 +182,14 @@
     EXPECT_EQ(count, 3);
     EXPECT_EQ(Tree_Table[2].x, 3);
     EXPECT_EQ(Model_Of(Tree_Table[2]), 1);
+    Expect_Box(Tree_Table[2], 1, 10);
+    // The second call leaves the trees of the first as they were: size 20, so model 9.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(Tree_Table[i].x, i + 1);
+        EXPECT_EQ(Model_Of(Tree_Table[i]), 9);
+        Expect_Box(Tree_Table[i], 9, 90);
+    }
 }
 
 TEST_F(Placement, TreeTableHoldsAtMost599) {
@@ -224,20 +258,28 @@
 // A gate entry has five tokens, the last two being kind and angle in degrees. Kind 1 takes the
 // first model; 2 and 7 take the second. Angle 0 faces -x, 90 faces +z and 180 faces +x.
 TEST_F(Placement, GatesTakeTheirKindsModelAndFacing) {
-    folder.write("gates.spr", "100 0 100 1 0\n200 0 100 2 90\n300 0 100 7 180\n");
+    // The last gate has kind 1 at another angle than the first, so kind and angle vary separately.
+    folder.write("gates.spr", "100 0 100 1 0\n200 0 100 2 90\n300 0 100 7 180\n400 0 100 1 90\n");
     int32_t count = 0;
     ASSERT_EQ(PLACE_GATES("gates.spr", gates, count), 1);
-    ASSERT_EQ(count, 3);
+    ASSERT_EQ(count, 4);
     const struct {
+        int model;  // as Model_Of gives it: 1 for gl.x, 2 for gr.x
         float width, height;
         scene::Vector facing;
-    } expected[] = {{6, 10, {-1, 0, 0}}, {4, 12, {0, 0, 1}}, {4, 12, {1, 0, 0}}};
-    for (int i = 0; i < 3; ++i) {
+    } expected[] = {{1, 6, 10, {-1, 0, 0}},
+                    {2, 4, 12, {0, 0, 1}},
+                    {2, 4, 12, {1, 0, 0}},
+                    {1, 6, 10, {0, 0, 1}}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("gate " + std::to_string(i));
         const Sprite& gate = Gate_Table[i];
-        // The box is not turned with the gate: at 90 and at 180 degrees it keeps the same width of
-        // 4 along x.
-        EXPECT_EQ(gate.box.max_x - gate.box.min_x, expected[i].width) << i;
-        EXPECT_EQ(gate.box.max_y - gate.box.min_y, expected[i].height) << i;
+        EXPECT_EQ(gate.x, 100 * (i + 1));
+        EXPECT_EQ(gate.z, 100);
+        EXPECT_EQ(Model_Of(gate), expected[i].model);
+        // The box is not turned with the gate: at any of these angles it has its model's width
+        // along x and along z.
+        Expect_Box(gate, expected[i].width, expected[i].height);
         EXPECT_EQ(gate.box.min_y, 10);
         // Unlike trees, gates hang directly under the scene root, not under the course frame.
         EXPECT_EQ(gate.frame->parent(), scene_root);
@@ -246,6 +288,7 @@
         EXPECT_NEAR(direction.x, expected[i].facing.x, 1e-5) << i;
         EXPECT_NEAR(direction.z, expected[i].facing.z, 1e-5) << i;
     }
+    EXPECT_EQ(Gate_Table[0].visual, Gate_Table[3].visual);  // kind 1 at both angles: the left gate
     EXPECT_EQ(Gate_Table[1].visual, Gate_Table[2].visual);  // kinds 2 and 7: the right gate
     EXPECT_NE(Gate_Table[0].visual, Gate_Table[1].visual);
 }
